The tests of the export's parts leave room for small errors. No check places a record exactly at the sound gap limit or just past it. A parsed time is checked for its kind, but not for its seconds. Shrinking a picture by an uneven ratio is checked for columns but not for rows, and padding is not checked with a single odd side, nor for leaving even pictures' bytes alone. Please cover these cases with exact values, so that an off-by-one or swapped axis fails here instead of showing up in an exported recording.

The present checks pin the broad behaviour of each part, but several would still pass if a comparison or a rounding rule shifted slightly. The last sound check is a good example. Its silence runs from sample 960 up to sample 16000, so the record arrives 1880 ms after the sound ends at 8000 samples per second. That is far past a limit of 500 ms, so the check cannot tell "more than" from "at least", or 500 from 1000. SoundTimeline promises a break only when a record is later by more than gapMs, and that edge deserves its own case.

I use two fresh timelines for it, so that each result depends on one decision. The first record is 320 samples, which is 40 ms, so a record at 540 ms is exactly 500 ms late and must follow on: out equals the record and samples() is 640. With "at least" in place of "more than", out would hold 4000 zeros before the record. A record at 541 ms is past the limit. Its own time is sample 4328, so out holds 4008 zeros and then 320 samples, which makes 4328 in all, and samples() ends at 4648. Extending the existing timeline instead would make every expected number depend on the earlier placements.

For ExportPoint, the time string is accepted and its kind is compared, but p.seconds is not looked at. A parser that swapped minutes and seconds, or dropped the day, would pass that check. The absolute value depends on the time zone of the computer running the test, because the text is local time. I could compute an expected value with mktime, but then the test would need its own decision about daylight saving, which might differ from the parser's. Differences avoid this.

So I keep the seconds of 2026-01-01 08:00:01 and parse two more times. 08:01:00 on the same day must be 59 seconds later, which crosses a minute and makes both fields count. 08:00:01 on the next day must be 86400 seconds later, which pins the day field. This assumes that the local zone does not change its offset between those two January mornings, which is a safe assumption in practice.

For stretchRgb, the 720 to 704 case checks the rounding of columns, but its picture is a single row, so it says nothing about rows. I add a picture 2 wide and 5 high, shown 2 wide and 3 high. With y · 5 / 3 rounded down, the output rows come from source rows 0, 1 and 3. Sampling at pixel centres would give rows 0, 2 and 4 instead, so this ratio separates the two rules. I compare the whole buffer, which also catches a swapped stride or a lost third component.

For padToEven, the 2 × 2 check only compares the size, so a call that overwrote the pixels would still pass. I add a comparison of the contents. The more useful gap is a picture with one odd side, because there the two directions have to act independently. A 3 × 2 picture must become 4 × 2 with the last pixel of each row repeated, and a 2 × 3 picture must become 2 × 4 with the last row repeated.

I write those expected buffers out in full instead of computing them in loops. They are small enough to read, and a loop would repeat the index arithmetic that is being tested. An implementation that always added both a column and a row whenever either side was odd would fail both comparisons by length, and one that mixed up width and height would fail them too.

No existing check is loosened, and no new include is needed, since the cases use only vectors and the functions already called here. I leave the burned-in captions alone: their channel names probably depend on the recording format, and that needs checking before a test relies on it.

@@ -28,6 +28,25 @@
   EXPECT_EQ(line.samples(), 16320);
 }
 
+TEST(SoundTimeline, BreaksOnlyPastTheGapLimit) {
+  const std::vector<int16_t> record(320, 7);  // 40 ms
+  std::vector<int16_t> out;
+  // Exactly 500 ms after the sound so far: still follows on.
+  kd::SoundTimeline atLimit(8000, 500);
+  atLimit.place(0, record, out);
+  atLimit.place(540, record, out);
+  EXPECT_EQ(out, record);
+  EXPECT_EQ(atLimit.samples(), 640);
+  // One millisecond more: silence up to sample 541 · 8 = 4328.
+  kd::SoundTimeline pastLimit(8000, 500);
+  pastLimit.place(0, record, out);
+  pastLimit.place(541, record, out);
+  ASSERT_EQ(out.size(), 4328u - 320 + 320);
+  EXPECT_EQ(out[4328 - 320 - 1], 0);
+  EXPECT_EQ(out[4328 - 320], 7);
+  EXPECT_EQ(pastLimit.samples(), 4648);
+}
+
 TEST(ExportPoint, ReadsAddressesAndLocalTimesOnly) {
   kd::ExportPoint p;
   ASSERT_TRUE(kd::parseExportPoint("3:14", p));
@@ -36,6 +55,12 @@
   EXPECT_EQ(p.frame, 14);
   ASSERT_TRUE(kd::parseExportPoint("2026-01-01 08:00:01", p));
   EXPECT_EQ(p.kind, kd::ExportPoint::Kind::Time);
+  // Differences only: the seconds themselves depend on the computer's time zone.
+  const int64_t start = p.seconds;
+  ASSERT_TRUE(kd::parseExportPoint("2026-01-01 08:01:00", p));
+  EXPECT_EQ(p.seconds - start, 59);
+  ASSERT_TRUE(kd::parseExportPoint("2026-01-02 08:00:01", p));
+  EXPECT_EQ(p.seconds - start, 86400);
   for (const char* bad : {"", ":", "1:", ":2", "-1:2", "1:2:3", "99999999999:0", "1 :2",
                           "2026-13-01 08:00:00", "2026-01-01T08:00:00", "2026-01-01 08:00"})
     EXPECT_FALSE(kd::parseExportPoint(bad, p)) << bad;
@@ -63,6 +88,10 @@
   ASSERT_EQ(out.size(), 704u * 3);
   const int picked[][2] = {{0, 0}, {43, 43}, {44, 45}, {352, 360}, {703, 718}};
   for (const auto& [x, from] : picked) EXPECT_EQ(out[size_t(x) * 3], uint8_t(from)) << x;
+  // Rows follow the same rule: 5 rows shown as 3 are rows 0, 1 and 3.
+  kd::stretchRgb(source(2, 5), 2, 5, 2, 3, out);
+  const std::vector<uint8_t> rows = {0, 0, 7, 1, 0, 7, 0, 1, 7, 1, 1, 7, 0, 3, 7, 1, 3, 7};
+  EXPECT_EQ(out, rows);
 }
 
 TEST(PadToEven, RepeatsTheLastColumnAndRow) {
@@ -81,6 +110,22 @@
   std::vector<uint8_t> even(2 * 2 * 3, 1);
   kd::padToEven(even, 2, 2);
   EXPECT_EQ(even.size(), 12u);
+  EXPECT_EQ(even, std::vector<uint8_t>(12, 1));
+}
+
+TEST(PadToEven, GrowsOnlyTheOddSide) {
+  // 3 × 2: each row repeats its last pixel, no row is added.
+  std::vector<uint8_t> wide = {0, 0, 9, 1, 0, 9, 2, 0, 9, 0, 1, 9, 1, 1, 9, 2, 1, 9};
+  const std::vector<uint8_t> widened = {0, 0, 9, 1, 0, 9, 2, 0, 9, 2, 0, 9,
+                                        0, 1, 9, 1, 1, 9, 2, 1, 9, 2, 1, 9};
+  kd::padToEven(wide, 3, 2);
+  EXPECT_EQ(wide, widened);
+  // 2 × 3: the last row is repeated, no column is added.
+  std::vector<uint8_t> high = {0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1, 9, 0, 2, 9, 1, 2, 9};
+  const std::vector<uint8_t> heightened = {0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1, 9,
+                                           0, 2, 9, 1, 2, 9, 0, 2, 9, 1, 2, 9};
+  kd::padToEven(high, 2, 3);
+  EXPECT_EQ(high, heightened);
 }
 
 TEST(BurnedCaptions, DrawOnlyInsideTheirLinesAndShowTheSecond) {
